When two labels of a bar, stacked or line chart are the same, or a label is empty, the bottom axis can come out short of a position: a caption goes missing, and in bar charts the later bars no longer stand over their own labels. Each label should keep its own place on the bottom axis while captions are shown, and repeated names should still read exactly alike.

`bottomAxis` starts from `QStringList captions = labels` and changes the list only when `shown` is false. In that case each entry becomes a run of spaces of a different length, because, as the comment there says, each axis wants its own. When captions are shown, the labels go on exactly as the chart received them. The uniqueness that the hidden case takes care of is therefore left to chance in the shown case. Labels are display texts, so two people or items with the same name are quite ordinary input.

The cause lies in how Qt Charts treats categories. Both `QCategoryAxis` and `QBarCategoryAxis` silently ignore a category that they already hold, and the bar axis also refuses a null string. Take the labels Ann, Ben, Ann, Cid on a bar chart. Today the axis keeps Ann, Ben and Cid, so the third bar stands over Cid and the fourth falls beyond the last category. In a line chart the points should keep their places, since they stand at numeric positions, but the second Ann loses its caption and its grid line.

I want the captions to be distinct for the axis and identical for the reader. Appending a zero-width space to a repeated caption does that: it has no width and draws nothing. With the same four labels, the third caption becomes Ann plus one mark, and all four categories survive. A third Ann would get two marks, because the loop goes on until the text is new. Visible numbering such as "Ann (2)" would change what the user reads. Trailing ordinary spaces, as used for the hidden captions, could widen a shown caption and shift it slightly once it is turned.

Empty labels go through the same loop. A null string becomes a single mark, which the bar axis accepts, and a second empty label gets two marks. I treat null and empty alike so that the result does not depend on which of the two a caller happens to pass. A label that is neither empty nor repeated stays exactly as it is. The hidden case keeps its runs of one, two, three and more spaces; I only move it into a helper of its own, so that the two ways of making one caption per label stand side by side. Searching the list built so far is cheap, because captions show for 15 labels or fewer.

The one thing that changes for other code is that a repeated or empty caption read back from the axis now carries marks. The charts hold their own `_labels`, and the tooltips probably use those, but it is worth checking that nothing looks up a label by the axis text. A test should build the axis from Ann, Ben, Ann, Cid in both modes and expect four categories, with the unrepeated names unchanged and the third equal to Ann once the marks are stripped. Another should pass two empty labels and expect two categories, and a third should confirm that 16 labels still give 16 blank captions.

@@ -48,6 +48,31 @@
         return QChartView::viewportEvent(event);
     }
 };
+
+// Has no width and draws nothing: tells equal captions apart unseen.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// The labels as captions, one for each. QCategoryAxis and QBarCategoryAxis
+// drop a caption they already hold, the latter a null one as well, and
+// everything after it would move up a place: a repeated or empty label is
+// made distinct by marks that do not show.
+QStringList distinctCaptions(const QStringList& labels) {
+    QStringList captions;
+    captions.reserve(labels.size());
+    for (QString caption : labels) {
+        while (caption.isEmpty() || captions.contains(caption)) caption += kZeroWidthSpace;
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// As many blank captions, each of another length for the same reason.
+QStringList blankCaptions(qsizetype count) {
+    QStringList captions;
+    captions.reserve(count);
+    for (qsizetype x = 0; x < count; ++x) captions.append(QString(x + 1, QLatin1Char(' ')));
+    return captions;
+}
 
 // The chart's own label grey is meant for a light background.
 void readableLabels(QAbstractAxis* axis) {
@@ -113,11 +138,8 @@
     QAbstractAxis* axis = nullptr;
     const bool shown = chart_rules::showsBottomTitles(labels.size());
     // Captions not shown are still made, measured and placed, one per
-    // label: blank ones (each axis wants its own) cost next to nothing.
-    QStringList captions = labels;
-    if (!shown) {
-        for (qsizetype x = 0; x < captions.size(); ++x) captions[x] = QString(x + 1, QLatin1Char(' '));
-    }
+    // label: blank ones cost next to nothing.
+    const QStringList captions = shown ? distinctCaptions(labels) : blankCaptions(labels.size());
     if (onValues) {
         auto* positions = new QCategoryAxis;
         positions->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
